The HTTP transfer driver ignores libcurl's answers about its multi handle. When driving the handle fails, the requests in flight can stay active for good, with neither block run, because their time-outs depend on the same handle. Those requests should fail with a reason that carries libcurl's own error text, and later requests should work on a fresh handle. A handle that cannot be configured should count as not set up, and a refused transfer should say why. While transfers run, libcurl should also really be called about every 100 ms, even when its timer lies further ahead.

The driver talks to libcurl through one multi handle, and perform() is where that handle gets its work done. It calls curl_multi_socket_action() once for each ready socket and once for time-outs, and then it calls collectFinished(). Both calls return a CURLMcode, and perform() drops it both times. The only result variable it passes is running, and it never reads that either.

That matters because a CURLMcode other than CURLM_OK concerns the handle as a whole and not a single transfer. A transfer that fails normally shows up as a CURLMSG_DONE message, which collectFinished() picks up. A failure of the handle produces no such message for the transfers it strands. They stay in m_active, and the time limit given to libcurl cannot save them, because libcurl checks that limit through the same handle.

The effect reaches beyond a missing block. Callers use activeRequestCount() to decide whether work is still pending: the update-check command returns only once the count is zero, for example. A request that never leaves m_active keeps such a caller waiting without end. Failing the request is far better, because the failed block and error() already exist for exactly that.

The second weakness is in how perform() decides to look at time-outs. maxWait() caps the wait at kLongestWait, which is 100 ms, so the loop does wake regularly. However, perform() makes the CURL_SOCKET_TIMEOUT call only when m_deadline is empty or has passed. When the deadline lies further ahead, the wake-up happens and libcurl is not called at all, so the cap achieves nothing.

Take a deadline 5000 ms ahead, with no socket activity. Today maxWait() clamps to 100 ms, perform() finds that the current time is before *m_deadline, and it skips the call. This repeats on each wake-up until the 5000 ms are over. Under the new rule the call becomes due 100 ms after the previous one, so the first wake-up at that point really calls libcurl, and the later ones do too.

To get there I remember the time of the last time-out call in m_lastTimeoutCall and compute the next due moment in nextTimeoutCall(): the earlier of the deadline and the last call plus kLongestWait. maxWait() uses the same moment. If another source wakes the loop 60 ms after the last call, the driver therefore asks for at most 40 ms more, where today it could ask for another 100 ms. When m_deadline is empty, maxWait() still answers kLongestWait and perform() still calls on every pass.

An early call needs some care with m_deadline. The present code resets it before each time-out call, which is right because the deadline has been reached by then. If I also reset it before an early call, the driver would depend on libcurl announcing the same timer again, and otherwise a short timer could fire late. So I reset it only once it has passed; if libcurl sets a different timer during the call, the timer callback overwrites the value anyway.

For the handle failure, perform() keeps the returned code and stops the socket loop at the first one that is not CURLM_OK. There is no point in driving a handle that is about to be thrown away, so the time-out call is skipped as well. collectFinished() still runs before anything else, because a transfer that ended earlier in the same pass has a result of its own. Turning a complete response into a failure would be wrong.

After that, a new abandonAll() ends whatever is left in m_active. It works on a copy of the entries, because detach() erases from the map while the loop runs. Each request leaves libcurl first and then goes through finish(), the same order collectFinished() uses, so its block again runs later from the main queue. It also passes on any status code already received, read through a small helper that both functions share.

As an example, suppose two requests are in flight, one has just completed with status 200, and the socket action returns CURLM_INTERNAL_ERROR. Today the first one completes, and the second stays in m_active with nothing recording that the handle failed. With the new code the first still completes with 200. The second fails with the reason "libcurl could not go on with its transfers: " followed by what curl_multi_strerror() says for that code, and the active count drops to zero.

I considered retrying the failed call on the same handle, but nothing in the return code says that this is safe, and a permanent error would turn the retry into an endless loop. Failing only the transfer whose socket was being served is no better, since the error is not about that transfer. Dropping the handle is the simple option that always terminates. closeMulti() cleans it up only after every easy handle has been detached, and then clears m_sockets and m_deadline, which described the old handle.

A closed handle has to be replaced, so creation moves out of the constructor into openMulti(), and start() calls it whenever m_multi is null. This also improves one further case: if curl_multi_init() fails once today, every later request is told that libcurl could not be set up, because nobody tries again. openMulti() now checks the answers of curl_multi_setopt() too. A handle without its socket and timer callbacks cannot tell the driver what to wait for, so it is closed, and start() reports it with the existing set-up message.

curl_multi_add_handle() is another call whose code is lost. Its refusal keeps the present wording and gains libcurl's explanation after a colon. If no other transfer is active at that moment, I close the handle as well, since no later perform() would find out that it is broken. If others are active I leave it alone: they may be running well, and a real failure of the handle comes back through perform().

Neither failure path can be provoked by a local server, so a test should link a substitute for curl_multi_socket_action() that returns an error on demand. It should pin down that an unfinished request runs its failed block exactly once, that activeRequestCount() returns to zero, that a transfer finished in the same pass keeps its response, and that the next request succeeds. For the polling, a substitute that announces a long timer and counts CURL_SOCKET_TIMEOUT calls is enough, checked with a generous tolerance because this code reads the real steady clock.

@@ -90,6 +90,8 @@
 // The one libcurl multi handle of the process, a run-loop source of the main loop in every mode
 // while a transfer runs. It owns the started requests until their transfers end, and never runs
 // a request's block itself: blocks go to the main queue after the transfer left libcurl.
+// When the handle itself fails, the driver fails the requests still in it and opens a new handle
+// for the next one.
 class HTTPTransferDriver final : private RunLoopSource {
 public:
     static HTTPTransferDriver& shared() {
@@ -102,6 +104,8 @@
     size_t activeCount() const { return m_active.size(); }
 
     std::optional<std::string> start(const std::shared_ptr<ASIHTTPRequest>& request, const std::string& url) {
+        // Opened by the first request, and again by the first one after a failure closed it.
+        if (!m_multi) openMulti();
         CURL* easy = curl_easy_init();
         if (!easy || !m_multi) {
             if (easy) curl_easy_cleanup(easy);
@@ -124,9 +128,12 @@
         // A body announced as too large fails before any of it arrives; 0 would mean no limit.
         if (r.m_maxResponseBytes > 0 && r.m_maxResponseBytes < static_cast<size_t>(INT64_MAX))
             curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.m_maxResponseBytes));
-        if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
+        if (CURLMcode code = curl_multi_add_handle(m_multi, easy); code != CURLM_OK) {
             curl_easy_cleanup(easy);
-            return std::string("libcurl refused the transfer");
+            // Without a running transfer no perform() would find out that the handle is broken,
+            // and every later request would be refused as well.
+            if (m_active.empty()) closeMulti();
+            return fmt::format("libcurl refused the transfer: {}", curl_multi_strerror(code));
         }
         r.m_easy = easy;
         m_active.emplace(easy, request);
@@ -155,13 +162,32 @@
         RunLoop::main();  // constructed first, so it outlives every use made here
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    }
+
+    // Only without transfers: every easy handle must have left the multi handle before.
+    void closeMulti() {
+        curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
+        // Both described the old handle.
+        m_sockets.clear();
+        m_deadline.reset();
+    }
+
+    // Leaves m_multi null when libcurl cannot provide a usable handle; the next request tries again.
+    void openMulti() {
         m_multi = curl_multi_init();
         if (!m_multi) return;
-        curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &HTTPTransferDriver::socketCallback);
-        curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-        curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &HTTPTransferDriver::timerCallback);
-        curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-        curl_multi_setopt(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxConnections);
+        const CURLMcode answers[] = {
+            curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &HTTPTransferDriver::socketCallback),
+            curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this),
+            curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &HTTPTransferDriver::timerCallback),
+            curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this),
+            curl_multi_setopt(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxConnections),
+        };
+        // Without its callbacks the handle could not say what to wait for.
+        if (std::any_of(std::begin(answers), std::end(answers),
+                        [](CURLMcode code) { return code != CURLM_OK; }))
+            closeMulti();
     }
 
     void collectPollFds(std::vector<pollfd>& fds) override {
@@ -171,12 +197,20 @@
     std::optional<std::chrono::milliseconds> maxWait() override {
         if (m_active.empty()) return std::nullopt;
         if (!m_deadline) return kLongestWait;
-        auto untilDeadline = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - SteadyClock::now());
-        return std::clamp(untilDeadline, std::chrono::milliseconds(0), kLongestWait);
+        auto untilCall = std::chrono::ceil<std::chrono::milliseconds>(nextTimeoutCall() - SteadyClock::now());
+        return std::clamp(untilCall, std::chrono::milliseconds(0), kLongestWait);
+    }
+
+    // When libcurl has to look at its time-outs next: when its timer says, but no later than
+    // kLongestWait after it last did.
+    SteadyClock::time_point nextTimeoutCall() const {
+        SteadyClock::time_point latest = m_lastTimeoutCall + kLongestWait;
+        return std::min(m_deadline.value_or(latest), latest);
     }
 
     void perform(std::span<const pollfd> polled) override {
         int running = 0;
+        CURLMcode code = CURLM_OK;
         for (const auto& p : polled) {
             // A socket closed by an earlier action in this pass is not libcurl's any more.
             if (!p.revents || !m_sockets.count(p.fd)) continue;
@@ -184,13 +218,41 @@
             if (p.revents & (POLLIN | POLLHUP)) mask |= CURL_CSELECT_IN;
             if (p.revents & POLLOUT) mask |= CURL_CSELECT_OUT;
             if (p.revents & (POLLERR | POLLNVAL)) mask |= CURL_CSELECT_ERR;
-            curl_multi_socket_action(m_multi, p.fd, mask, &running);
-        }
-        if (!m_active.empty() && (!m_deadline || SteadyClock::now() >= *m_deadline)) {
-            m_deadline.reset();
-            curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
-        }
+            code = curl_multi_socket_action(m_multi, p.fd, mask, &running);
+            if (code != CURLM_OK) break;
+        }
+        auto now = SteadyClock::now();
+        if (code == CURLM_OK && !m_active.empty() && (!m_deadline || now >= nextTimeoutCall())) {
+            m_lastTimeoutCall = now;
+            // An early call leaves the timer standing, unless libcurl sets another one.
+            if (m_deadline && now >= *m_deadline) m_deadline.reset();
+            code = curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
+        }
+        // Transfers that ended before the handle failed keep their own outcome.
         collectFinished();
+        if (code != CURLM_OK) abandonAll(code);
+    }
+
+    // The multi handle failed, not one transfer: nothing would drive the remaining ones to their
+    // ends any more, not even to their time-outs. They fail here, and the handle goes with them.
+    void abandonAll(CURLMcode code) {
+        auto why = fmt::format("libcurl could not go on with its transfers: {}", curl_multi_strerror(code));
+        // A copy, as detach() erases from m_active.
+        std::vector<std::pair<CURL*, std::shared_ptr<ASIHTTPRequest>>> stranded(m_active.begin(),
+                                                                                m_active.end());
+        for (const auto& [easy, request] : stranded) {
+            long status = statusOf(easy);
+            detach(*request);
+            request->finish(static_cast<int>(status), why);
+        }
+        closeMulti();
+    }
+
+    // The HTTP status received so far, 0 before a response. Only before detach().
+    static long statusOf(CURL* easy) {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
     }
 
     void collectFinished() {
@@ -202,8 +264,7 @@
             auto it = m_active.find(easy);
             if (it == m_active.end()) continue;
             auto request = it->second;
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            long status = statusOf(easy);
             std::optional<std::string> why;
             if (request->m_tooLarge || result == CURLE_FILESIZE_EXCEEDED)
                 why = fmt::format("the response is larger than the {} bytes allowed",
@@ -250,7 +311,8 @@
     CURLM* m_multi = nullptr;
     std::map<CURL*, std::shared_ptr<ASIHTTPRequest>> m_active;
     std::map<int, short> m_sockets;  // descriptor -> poll events libcurl waits for
-    std::optional<SteadyClock::time_point> m_deadline;
+    std::optional<SteadyClock::time_point> m_deadline;  // when libcurl's timer fires, if it set one
+    SteadyClock::time_point m_lastTimeoutCall{};  // when libcurl last looked at its time-outs
 };
 
 std::shared_ptr<ASIHTTPRequest> ASIHTTPRequest::requestWithURL(const std::string& url) {
